A routing lookup can return an empty tag for a domain that lies in several geosite categories, even though one of them has a routing action. This happens when a category with only a DNS action is hit first, so DNS settings silently disable routing rules.

Whenever a category with a routing action contains the domain, such a category should decide the routing lookup. If several do, the first in name order should win, whatever the DNS table names. DNS queries should get the same answers as today, and a domain found only in categories of the other direction should still get an empty tag.

The symptom is an empty tag from matchDomain with isQuery false, for a domain that a routing category does contain. After the domain tables give nothing, matchDomain asks the compiled matcher for a category. It looks that category up in m_dnsGeositeTable and m_routeGeositeTable, and returns routeTag if either table lists it. If only the DNS table lists it, routeTag is still an empty string, and that is what the caller receives.

The cause lies in buildMatcher. It puts the names from both tables into a single vector, DNS names first and routing names after them, and hands that vector to one GeoSiteMatch. Match reports only the first added category that contains the domain. A routing lookup therefore gets to see a routing category only if no DNS category contains the domain, or if the DNS category that is hit happens to have a routing action too.

A concrete case: the DNS table maps "cn" to "dns-local", the routing table maps "media" to "proxy", and www.example.com lies in both categories. The vector is "cn", "media". Match reports "cn" for either direction. A query gets "dns-local", which is right. A routing lookup finds inDns true and inRoute false, so it returns an empty tag although "media" says "proxy". With the categories of each direction asked separately, the routing lookup hits "media" and returns "proxy", while the query still returns "dns-local".

There is a quieter variant. Suppose the DNS table names only "media", the routing table maps "cn" to "direct" and "media" to "proxy", and the domain is again in both. The vector is now "media", "cn", "media", so the routing lookup returns "proxy". Without the DNS entry the same lookup would return "direct", because std::map iterates in key order. A DNS setting should not pick between two routing rules, so with separate lists the answer is "direct" in both setups. A caller can notice this difference, and it belongs to the same defect.

Queries do not suffer from this, precisely because the DNS names come first. If any DNS category contains the domain, the first hit is already a DNS category. I want to keep that order for queries exactly and give routing its mirror image: first the categories of the direction that is asked, then those of the other direction.

The second step cannot be dropped. The comment in matchDomain says that a category listed only for the other direction yields an empty tag and not the default action. If I asked only the routing categories, a domain known just to a DNS category would start to receive defaultAction(). That would be a second behaviour change that nobody wants here, so a miss on the own side still falls through to the other side.

The fall-through also preserves a case that is easy to overlook. An action can be set after buildMatcher for a category that was compiled because the other table named it. Today such a category is found, since the tables are read at lookup time. If the other side reports it and the own table has gained an entry meanwhile, findAction returns that entry. I therefore keep the lookup in both tables after the match instead of deriving the tag from which side matched.

One alternative is to keep the single matcher and sort its names differently. That cannot work: with one category for DNS only and one for routing only, whichever is added first hides the other from one direction. Another is to build two matchers that each contain all names, in opposite orders. That would give the right answers with one Match call, but it compiles every category for both directions. With one list per table, a category is compiled once for each table that names it, which is what the combined vector already does.

The two compiled sets have to live and die together. The member and the snapshot field are both a single shared_ptr to Router::GeoSiteMatch, and I do not want to change the type that other code sees. So I derive DirectionMatcher from GeoSiteMatch: the base object holds the DNS categories and a member holds the routing ones. Publishing one pointer also means that a lookup never combines the DNS side of one build with the routing side of another.

This has two consequences that deserve comments. GeoSiteMatch has no virtual destructor, but make_shared creates the control block for DirectionMatcher, so the right destructor runs even when the last owner is a pointer to the base. matchDomain casts back with static_cast, which is valid only if every stored matcher comes from buildMatcher. currentMatcher and restore are the places where somebody could break that rule, so I state it there as well.

The price is at build time. The category file is loaded once for the DNS side and once more for the routing side, in addition to the probe that checks whether it can be read. I keep the peak down by calling ReleaseGeoSite on the first side before the second one loads, and I skip the second load entirely when the routing table names no category. Both loads go through fd.procPath(), so they open the same file, and both are finished before the matcher is published.

At lookup time a hit on the own side costs one Match call. Only a miss there costs a second call on the other side, and the two sides together hold the same categories as the one matcher does now. The locking stays simple: the names are copied under each table's own mutex, one after the other, and matching runs on a shared_ptr copy without any table locked. No place needs two mutexes at once.

The condition for the default action does not move. If nothing matched, or the reported category is in neither table, listed stays false and the result comes from defaultAction(). An entry whose action is empty still counts as listed, because findAction reports presence separately from the tag, as inDns and inRoute do at present.

A test needs a small category file with one domain in two categories. It should pin "proxy" for routing and "dns-local" for the query in the first example, and "direct" for routing in the second. It should also check that a domain in a DNS-only category gives an empty routing tag, that the reverse gives an empty query tag, and that a domain in no category gets the default. The first example is worth repeating after a snapshot, clear and restore, because that shows both sides travelling together.

@@ -1,7 +1,8 @@
 /*
  * Decides which action tag a domain gets, for DNS queries and for routing. The rule setters fill
- * the tables first, then buildMatcher compiles the categories those tables name. matchDomain then
- * tries the name and its parent domains, next the category, and last the default action. Each pair
+ * the tables first, then buildMatcher compiles the categories those tables name, separately for
+ * each direction. matchDomain then tries the name and its parent domains, next the categories of
+ * the direction that is asked, then those of the other one, and last the default action. Each pair
  * of tables has its own mutex and so has the matcher; no method here holds two of them at once, so
  * there is no lock order to keep. snapshot and restore copy the whole state out and back.
  */
@@ -9,6 +10,9 @@
 
 #include <unistd.h>
 
+#include <map>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "daemon/common/plumoLog.h"
@@ -18,6 +22,76 @@
 #include "daemon/router/geoSiteMatch.h"
 
 namespace zvproxy {
+
+namespace {
+
+// The compiled categories of both directions: the base object holds those of the DNS table, the
+// member those of the routing table. A matcher reports only the first category that contains a
+// domain, so with a single one for both tables a category of one direction would hide those of the
+// other. Being one object, both sides are published, shared and dropped together.
+//
+// The base has no virtual destructor. Create this type with std::make_shared only, which destroys
+// the whole object even when the last owner is a pointer to the base.
+class DirectionMatcher : public Router::GeoSiteMatch {
+  public:
+    DirectionMatcher(const std::string& path, const std::vector<std::string>& dnsNames,
+                     const std::vector<std::string>& routeNames)
+        : Router::GeoSiteMatch("mph", path) {
+        // The first side releases the file before the second one loads it, so that it is not held
+        // in memory twice.
+        compile(*this, dnsNames);
+        if (!routeNames.empty()) {
+            m_route = std::make_unique<Router::GeoSiteMatch>("mph", path);
+            compile(*m_route, routeNames);
+        }
+    }
+
+    // Asks the categories of the given direction first and those of the other one only when none
+    // of them contains the domain. On true, category holds the name of the one that matched.
+    bool matchFor(bool isQuery, std::string_view domain, std::string& category) const {
+        if (isQuery) {
+            return Match(domain, category) || matchRoute(domain, category);
+        }
+        return matchRoute(domain, category) || Match(domain, category);
+    }
+
+  private:
+    static void compile(Router::GeoSiteMatch& matcher, const std::vector<std::string>& names) {
+        if (!names.empty()) {
+            matcher.Add(names);
+        }
+        matcher.ReleaseGeoSite();
+    }
+
+    bool matchRoute(std::string_view domain, std::string& category) const {
+        return m_route && m_route->Match(domain, category);
+    }
+
+    // Null when the routing table named no category.
+    std::unique_ptr<Router::GeoSiteMatch> m_route;
+};
+
+std::vector<std::string> categoryNames(const std::map<std::string, std::string>& table) {
+    std::vector<std::string> names;
+    names.reserve(table.size());
+    for (const auto& entry : table) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// False when the table does not list the category. A category listed with an empty action is found.
+bool findAction(const std::map<std::string, std::string>& table, const std::string& category,
+                std::string& outTag) {
+    auto it = table.find(category);
+    if (it == table.end()) {
+        return false;
+    }
+    outTag = it->second;
+    return true;
+}
+
+}  // namespace
 
 DnsManager::~DnsManager() = default;
 
@@ -37,7 +111,8 @@
 
 // Category names are stored as given, without lowercasing, and must equal what the matcher
 // reports. Set them before buildMatcher, because a category added afterwards is not compiled into
-// the current matcher.
+// the current matcher. If the other direction had it compiled, the new action does apply, but only
+// to domains that no compiled category of its own direction contains.
 void DnsManager::setDnsGeositeAction(const std::string& category, const std::string& outTag) {
     std::lock_guard<std::recursive_mutex> lock(m_dnsMutex);
     m_dnsGeositeTable[category] = outTag;
@@ -64,26 +139,19 @@
             return false;
         }
     }
-    auto matcher = std::make_shared<Router::GeoSiteMatch>("mph", fd.procPath());
-    // Only categories that have an action are compiled. One that is in both tables is listed
-    // twice.
-    std::vector<std::string> names;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_dnsMutex);
-        for (const auto& entry : m_dnsGeositeTable) {
-            names.push_back(entry.first);
-        }
-    }
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_routeMutex);
-        for (const auto& entry : m_routeGeositeTable) {
-            names.push_back(entry.first);
-        }
-    }
-    if (!names.empty()) {
-        matcher->Add(names);
-    }
-    matcher->ReleaseGeoSite();
+    // Only categories that have an action are compiled. One that is in both tables is compiled
+    // for each direction.
+    std::vector<std::string> dnsNames;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_dnsMutex);
+        dnsNames = categoryNames(m_dnsGeositeTable);
+    }
+    std::vector<std::string> routeNames;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_routeMutex);
+        routeNames = categoryNames(m_routeGeositeTable);
+    }
+    auto matcher = std::make_shared<DirectionMatcher>(fd.procPath(), dnsNames, routeNames);
     {
         // Published only when complete, so lookups that run during the build keep using the
         // previous matcher.
@@ -105,7 +173,8 @@
 std::shared_ptr<Router::GeoSiteMatch> DnsManager::currentMatcher() const {
     std::lock_guard<std::mutex> lock(m_matcherMutex);
     // The returned copy keeps the matcher alive for the caller after the lock is released, even if
-    // clear or buildMatcher replaces the member meanwhile.
+    // clear or buildMatcher replaces the member meanwhile. It is null or a DirectionMatcher, which
+    // matchDomain relies on.
     return m_geositeMatcher;
 }
 
@@ -157,36 +226,31 @@
         return defaultAction();
     }
     PLOG_DEBUG("not found domain:%s from divert table, need to match from geosite.", domain.c_str());
+    // Safe because every matcher stored in this class was made by buildMatcher.
+    const auto& categories = static_cast<const DirectionMatcher&>(*matcher);
     std::string category;
-    bool matched = matcher->Match(domain, category);
-    bool inDns = false;
-    bool inRoute = false;
-    std::string dnsTag;
-    std::string routeTag;
+    bool matched = categories.matchFor(isQuery, domain, category);
+    bool listed = false;
     if (matched) {
+        bool inDns = false;
+        bool inRoute = false;
+        std::string dnsTag;
+        std::string routeTag;
         {
             std::lock_guard<std::recursive_mutex> lock(m_dnsMutex);
-            auto it = m_dnsGeositeTable.find(category);
-            if (it != m_dnsGeositeTable.end()) {
-                inDns = true;
-                dnsTag = it->second;
-            }
+            inDns = findAction(m_dnsGeositeTable, category, dnsTag);
         }
         {
             std::lock_guard<std::recursive_mutex> lock(m_routeMutex);
-            auto it = m_routeGeositeTable.find(category);
-            if (it != m_routeGeositeTable.end()) {
-                inRoute = true;
-                routeTag = it->second;
-            }
-        }
-    }
-    // A category listed in either table counts as a hit. If only the other direction lists it, the
-    // result is an empty tag and not the default action, for example for a query whose category
-    // has a routing action only.
-    if (matched && (inDns || inRoute)) {
+            inRoute = findAction(m_routeGeositeTable, category, routeTag);
+        }
+        // A category listed in either table counts as a hit. One that only the other direction
+        // lists is reported when no category of this direction contains the domain; the result is
+        // then an empty tag and not the default action.
+        listed = inDns || inRoute;
         result = isQuery ? dnsTag : routeTag;
-    } else {
+    }
+    if (!listed) {
         result = defaultAction();
         PLOG_DEBUG("not found domain:%s from geosite, to use default:%s, geosite result:%s.", domain.c_str(),
                    result.c_str(), matched ? category.c_str() : "");
@@ -229,7 +293,8 @@
         snap.routeDomains = m_routeDomainTable;
         snap.routeGeosite = m_routeGeositeTable;
     }
-    // The compiled matcher is shared, not copied. It has to travel with the tables because
+    // The compiled matcher is shared, not copied, and carries the categories of both directions.
+    // It has to travel with the tables because
     // buildMatcher deletes the category file after success, so restore could not build it again.
     snap.matcher = currentMatcher();
     return snap;
@@ -249,6 +314,8 @@
         m_routeGeositeTable = snap.routeGeosite;
     }
     std::lock_guard<std::mutex> lock(m_matcherMutex);
+    // The snapshot must come from snapshot(), so that this is null or a matcher that buildMatcher
+    // made; matchDomain casts it to that type.
     m_geositeMatcher = snap.matcher;
 }
 
